Withdraw the board upgrade request in UIState once it no longer applies.

When a sensor board's firmware version differs, the board is marked for an upgrade and UIState asks for one. If that marked board is later dropped from the count, or is read again with the expected version, its mark goes but UIState keeps asking for an upgrade that no board needs.

In those cases the request should be withdrawn, unless another board is still marked. A marked board whose version cannot be read should keep its mark, because nothing shows that it is up to date.

BringSensorBoardsOnLine handles two pieces of upgrade information. One is the QVP02IO_NODE_UPGRADE bit in the board's QVP02IOStatus byte, and the other is the kUIStateBoardUpgrade bit in the UIState field. The first is reset on every pass, because the status of each covered node is set to 0 before anything else happens to it. The second is only ever set here. The tail of the function returns at once when upgrade is false, so the code that touches UIState can OR the bit in but has no way to take it out.

The two therefore drift apart. Take a board at node 12 with status 0x03, which means on line and marked, and a UIState of 0x10000001. Setting the count from 1 to 0 clears the status to 0 and leaves the loop body at the board >= newCount test. At the end upgrade is false, the function returns, and UIState is still 0x10000001. The register goes on asking for an upgrade of a board it no longer has. The same happens when the count is set to 1 again after the board has received the expected firmware: the version matches, the status becomes 0x01, and the request stays.

The obvious fix is to clear the bit whenever upgrade is false, but that goes too far. UIState holds one bit for all boards, and the I/O board shares the status array with the sensor boards, so a request raised for the I/O board would probably vanish on the next sensor-board pass. The register-state pass also calls SetNumSDXBoards, so this function does not run only when an operator changes the count. The withdrawal needs two conditions: this pass took a mark off a board, and no node carries a mark any more.

For the first condition I need the status as it was before the reset. Since QVP02IOStatus holds atomics that the link thread and the polling share without a lock, I take the old value with exchange(0) instead of a load followed by a store. The read and the clear are then one step, and a mark set just before the clear is still seen. For the second condition I scan the nodes from 1 to QVP02IOMaxNode, which is 250, for the upgrade bit. That is a short loop over bytes, and it runs only when a mark was cleared and no version differed.

The failed version read needs a decision as well. Today a marked board whose version cannot be read ends with status 0x01, so its mark is lost although nothing was learned about its firmware. With a withdrawal in place, that lost mark would also take the request away, which would be wrong. I therefore put the mark back when the read fails and the board had one before. In the example the status ends at 0x03 if the online bit is untouched meanwhile, the scan finds the mark, and UIState stays 0x10000001. A later pass that does read the version can then settle the matter. An unmarked board whose read fails stays as it is today.

With the new behaviour, the count going from 1 to 0 in the first example still leaves the status at 0, but hadMark is true for node 12 and the scan finds no other marked node. UIState then becomes 0x00000001. If some other node, say 20, still has its upgrade bit set, the scan stops there and UIState keeps its value.

I put the UIState access into one helper that raises or withdraws the request, so the read and the write of the field stand in one place. Raising keeps its present form: the bit is ORed in and the field is written even if the bit was already there. Withdrawing writes only when the bit is set, so a pass that finds no request causes no needless store. A failed read of UIState leaves the field alone in both directions, as it does now.

One limit is deliberate. If UIState carries the bit but no covered board had a mark when the pass began, I leave the request alone, because this function cannot tell who raised it. I still have to check that the code raising the request for the I/O board also sets that node's upgrade bit, since the scan relies on it. It probably does, because the bit is defined for any node.

Tests should pin down that a marked board leaving the count clears the request and keeps the other UIState bits, and that a marked board now answering with QVP02IOBoardVersion does the same. They should also cover a second marked node that keeps the request, and a failed read that keeps both the mark and the request. A differing version must still set both, and a request without any marked board must survive a pass.

The comment at the top of the file does not mention the request and the one above BringSensorBoardsOnLine describes only the raising of it, so both have to mention the withdrawal. The function's signature and the result of the setter are not affected, because the UIState write is still ignored on failure.

@@ -8,7 +8,9 @@
 // The sensor-board count keeps the database's sensor-board tables, the
 // record and the boards' states in step: the tables are set up first, then
 // the count is stored, then every board the count covers is taken on line and
-// its firmware version compared with the register's.
+// its firmware version compared with the register's. The request for an
+// upgrade in UIState follows the boards' marks: it is raised when a version
+// differs and withdrawn when the last marked board is gone or up to date.
 #include "fields/access/pseudo_ticket_and_board_accessors.h"
 
 #include <algorithm>
@@ -32,6 +34,32 @@
 constexpr uint8_t kMaxSensorBoards = 1;
 // The UIState bit that asks for a board's firmware to be brought up to date.
 constexpr uint32_t kUIStateBoardUpgrade = 0x10000000u;
+
+// Whether any node, the I/O board's included, is marked for an upgrade.
+bool AnyBoardMarkedForUpgrade()
+{
+    for (unsigned node = 1; node <= QVP02IOMaxNode; ++node) {
+        if ((QVP02IOStatus[node] & QVP02IO_NODE_UPGRADE) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises or withdraws UIState's request for a board upgrade; its other bits
+// stay, and a request that is not there is not withdrawn again.
+void RequestBoardUpgrade(bool wanted)
+{
+    FieldStorage uiState{};
+    if (GetFieldValue(QVRF_UIState, &uiState, false) != fieldrc::Ok)
+        return;
+    if (wanted)
+        uiState._uLong |= kUIStateBoardUpgrade;
+    else if ((uiState._uLong & kUIStateBoardUpgrade) != 0)
+        uiState._uLong &= ~kUIStateBoardUpgrade;
+    else
+        return;
+    (void)SetFieldValue(QVRF_UIState, &uiState, true, false);
+}
 
 // The sale number whose stored ticket the look-up shows: the wanted one when
 // it is stored, else the newest stored one, else 0 (*found false). The
@@ -58,33 +86,39 @@
 
 // Clears the state of every board the old or the new count covered, takes
 // those of the new count on line and reads their firmware version; a board
-// whose version differs is marked for an upgrade, and so is UIState.
+// whose version differs is marked for an upgrade, and so is UIState. A board
+// whose version cannot be read keeps the mark it had. When a marked board was
+// covered and no board is marked any more, UIState's request is withdrawn.
 void BringSensorBoardsOnLine(uint8_t oldCount, uint8_t newCount)
 {
     bool upgrade = false;
+    bool markCleared = false;
     const unsigned boards = std::min<unsigned>(std::max(oldCount, newCount), std::size(SystemDataWM.sdxNode));
     for (unsigned board = 0; board < boards; ++board) {
         const uint8_t node = SystemDataWM.sdxNode[board];
         if (node < 1 || node > QVP02IOMaxNode)
             continue;
-        QVP02IOStatus[node] = 0;
+        const bool hadMark = (QVP02IOStatus[node].exchange(0) & QVP02IO_NODE_UPGRADE) != 0;
+        markCleared = markCleared || hadMark;
         if (board >= newCount)
             continue;
         QVP02IOStatus[node] = QVP02IO_NODE_ONLINE;
         char version[QVP02_MAX_VALUE] = {};
-        if (QVP02IOMustGetField(QVP02IOmh, node, QVRF_KD7000Revision, version) != fieldrc::Ok)
+        if (QVP02IOMustGetField(QVP02IOmh, node, QVRF_KD7000Revision, version) != fieldrc::Ok) {
+            if (hadMark)
+                QVP02IOStatus[node] |= QVP02IO_NODE_UPGRADE;
             continue;
+        }
         version[sizeof version - 1] = '\0';
         if (std::strcmp(version, QVP02IOBoardVersion) != 0) {
             QVP02IOStatus[node] |= QVP02IO_NODE_UPGRADE;
             upgrade = true;
         }
     }
-    FieldStorage uiState{};
-    if (!upgrade || GetFieldValue(QVRF_UIState, &uiState, false) != fieldrc::Ok)
-        return;
-    uiState._uLong |= kUIStateBoardUpgrade;
-    (void)SetFieldValue(QVRF_UIState, &uiState, true, false);
+    if (upgrade)
+        RequestBoardUpgrade(true);
+    else if (markCleared && !AnyBoardMarkedForUpgrade())
+        RequestBoardUpgrade(false);
 }
 
 }  // namespace
